On the host, `FindTopWindow` only finds a window when class name and title match in exact letter case. `FindWindowA`, which it stands in for, ignores case, so a command a script posts on Windows can find no target on the host. Upper and lower case ASCII letters should compare equal in both names. If several windows then match, the first one added should be returned.

`FindTopWindow` walks the recorded windows and compares `className` and `title` with `std::string`'s `==`, so a single letter in the other case makes it skip the window. The function stands in for `FindWindowA`, whose search is not case-sensitive for either name. The caller in `actions/system_commands.cpp` passes the class and title fields of a script entry, and such names are written by hand, so their case may well differ from the window's own. On Windows the entry works, while the host returns null. A host run or a test then reports a missing window that the real system would have found.

Take a window added with class `MainWindow` and title `Report`. A search for `mainwindow` and `REPORT` returns null today, because the first comparison already fails. With the new comparison both names fold to the same letters, and the search returns that window's handle. A search for `MainWindow` and `Reports` returns null before and after, because the two titles differ in length.

I fold the case at comparison time and leave the stored names alone. Lowercasing the names when a window is recorded would also work, but the search arguments would still need folding, and the record would lose the spelling the test gave. The folding covers just `A` to `Z`. The C library's `tolower` depends on the locale, so results could vary between host machines, and it needs care with negative `char` values. Windows also folds accented letters according to its own language tables, and a partial imitation of those would be a guess. Bytes outside the ASCII letters therefore still have to be identical, and the comment on the helper says so.

One result can change for a search that already succeeds. If two windows have names that differ only in case, an exact search for the second finds the second today. After the change it finds the first, because the loop still returns the first match in index order. I considered preferring an exact match, but that would bring back a distinction `FindWindowA` does not make. A test that adds two such windows and relies on telling them apart would have to use names that really differ. I think that is unlikely, but it is worth checking.

The signature and the null result for no match stay as they are, so the caller needs no change. Tests should pin down a class name in another case, a title in another case, and both together, each returning the handle that `AddTopWindow` gave. They should also check that a title which is only a prefix of the window's title still finds nothing, that a matching class with a different title finds nothing, and that the first added window wins when two differ only in case. One case with a non-ASCII byte that differs between the two titles would fix the limit of the folding.

@@ -37,6 +37,20 @@
 
 WindowHandle HandleOf(size_t index) {
   return reinterpret_cast<WindowHandle>(index + 1);
+}
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the host's locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names or titles are the same but for the case of their ASCII letters.
+// Bytes outside ASCII must be identical: Windows' own language tables are not imitated.
+bool SameWindowText(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +97,10 @@
 WindowHandle FindTopWindow(const char* className, const char* title) {
   const std::vector<host::TopWindow>& windows = host::State().windows;
   for (size_t i = 0; i < windows.size(); ++i)
-    if (windows[i].className == className && windows[i].title == title) return host::HandleOf(i);
+    // FindWindowA ignores case in both names; of several matches the first one added is found.
+    if (host::SameWindowText(windows[i].className, className) &&
+        host::SameWindowText(windows[i].title, title))
+      return host::HandleOf(i);
   return nullptr;
 }
 
